A credit note can take lines from a delivery note without invoicing it. Yet when an invoice that collected the same note is deleted, or no longer refers to it, the credit note's cross reference is enough to keep the note flagged as invoiced, although nothing invoices it any more.

Let the type of the other document decide: a credit note's reference should not keep a delivery note invoiced, but it should still keep a customer return invoiced. References held by other documents should count as they do today. The flag should tell whether a document really collects the origin.

The invoiced flag on an origin should say that some document collects it. When this document lets go of an origin, GiveBack asks IsCollectedElsewhere whether another document still holds it, and clears the flag only if the answer is no. The trouble lies in how that question is answered.

IsCollectable already knows that a reference and a collection are different things. It accepts a return from a customer for any document, but a delivery note only when this document is not a credit note. The comment there gives the reason: a credit note credits returns, and a note loaded into it is not invoiced by it. So a credit note can hold a cross reference to a delivery note without setting its flag.

IsCollectedElsewhere does not apply that distinction to the other documents. It selects the constant 1 from the cross references for the origin, leaves out this document's own rows, and returns true as soon as any row comes back. The row's DerivedDocType is compared only to exclude this document and is never used to ask whether the holder collects that kind of origin. The comment on GiveBack promises that the origin stays invoiced while another stored document collects it, but the query tests only whether another document refers to it.

Take delivery note 7, collected by invoice 12 and also loaded into credit note 40. Invoice 12 is deleted, so GiveBack runs for the delivery note type and id 7. The present query excludes invoice 12's row and finds the one belonging to credit note 40. The result is not empty, IsCollectedElsewhere returns true, and SetInvoiced is not called. The note stays invoiced although only a credit note refers to it. The credit note cannot put this right later either, because its own IsCollectable refuses delivery notes.

With the new lines the query returns the distinct DerivedDocType values of the other holders, which in this example is the single credit note type. IsHeldBy recognises that type and passes true for creditNote to IsCollectedBy, which returns false for a delivery note. No holder qualifies, IsCollectedElsewhere returns false, and GiveBack clears the flag on note 7. If an invoice 13 also refers to note 7, its type appears among the holders too, IsHeldBy accepts it, and the note stays invoiced as it does now.

Returns have to keep their present behaviour. Suppose return 9 is collected by invoice 12 and by credit note 40, and invoice 12 is deleted. The holder is again the credit note type, but IsCollectedBy accepts a return whatever creditNote says. The result is true under both the present and the new lines, so the return stays invoiced. That is why I cannot simply ignore every reference held by a credit note: the answer depends on the holder's type and the origin's type together.

I want that rule stated once. The return expression of IsCollectable moves unchanged into IsCollectedBy, a function in the unnamed namespace that takes whether the collecting document is a credit note and the origin type. IsCollectable still works out creditNote from its header, including the case without a header, and passes it on, so its answers stay the same. If the rule changes one day, this document and the other holders follow it together. A free function also means the class declaration needs no new member.

There are two enumerations to keep apart. The header's DocumentType uses the sales document types, while DerivedDocType uses the cross reference types, so comparing a stored DerivedDocType with enums::SaleDocCreditNote directly would be wrong. IsHeldBy converts the credit note type with DBTSaleDocCrossReferences::TypeOf, which the query parameters already use for this document's own type. Credit notes are among the documents that write cross references, so they have a type of their own there.

The alternative is to put the exception into the SQL, adding a condition on DerivedDocType when the origin is a delivery note. It would work, but the rule would then exist once in C++ and once in query text, and those are exactly the two places that disagree today. Reading the types back and judging them in C++ costs little. DISTINCT keeps the result to one row per type of holder, however many documents refer to the origin, and std::any_of stops at the first type that collects it.

The edge cases stay narrow. The condition leaving out this document still matches type and id together, so document 5 of another type is still examined, and its type then decides. The early return for a missing header or connection stays in front of the query. A holder of any type other than credit note is judged as before: its reference keeps both delivery notes and returns invoiced. The stored value is read through DataEnum::SetDbValue, so I make no assumption about how DbValue holds it. Nothing about what is written to the cross references changes.

Three comments need attention, because they would otherwise describe the old test. The overview says that any other document's references hold the origin, and the remark about document 5 says that such a reference still counts. Both have to say that the holder's type decides. The comment on GiveBack was already right in intent, and I extend it with the credit note case so that the reason is clear at the place where the flag is cleared. Delivery notes whose flag was left standing earlier are not revisited by this change; it only affects what happens when an origin is given back.

Tests should pin down the pairs of holder and origin. With a delivery note referred to by an invoice and a credit note, deleting the invoice must clear the flag, and so must saving the invoice without the note. With two invoices on the same note, deleting one must leave the flag set. With a return referred to by an invoice and a credit note, deleting the invoice must also leave it set. The first case fails under the present lines, while the other two guard against relaxing the check too far.

@@ -3,10 +3,12 @@
  * refer to them. The cross references are read as sets of origins, current and stored; Collect
  * flags the current ones and gives back those found only among the stored, and Release gives back
  * the current ones. IsCollectable filters the origins on both paths, and GiveBack clears a flag
- * only when no other document's references hold the origin.
+ * only when no other document that collects the origin refers to it. IsCollectedBy tells which
+ * documents collect which origins, for this document and for the others alike.
  */
 #include "erp/sales/CollectedDocuments.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "erp/sales/DSaleDoc.h"
 #include "erp/sales/TCrossReferences.h"
 #include "erp/sales/TSaleDoc.h"
+#include "tbgeneric/DataEnum.h"
 #include "tbges/CTBContext.h"
 #include "tboledb/SqlConnection.h"
 
@@ -23,6 +26,23 @@
 
 namespace {
 using Origin = std::pair<DWORD, long>;
+
+// Whether a document that refers to an origin of the type collects it, and so keeps it invoiced.
+// A return is collected by whatever document refers to it; a delivery note is not collected by a
+// credit note, which may take its lines without invoicing it.
+bool IsCollectedBy(bool creditNote, DWORD originType) {
+    return originType == enums::CrossReferenceReturnFromCustomer ||
+           (originType == enums::CrossReferenceDeliveryNote && !creditNote);
+}
+
+// The same for the holder of a stored reference. Its DerivedDocType is a type of the cross
+// references, not one of the sales documents, so the credit note's is converted before the two
+// are compared.
+bool IsHeldBy(const DataEnum& derivedType, DWORD originType) {
+    const DataEnum creditNoteType =
+        DBTSaleDocCrossReferences::TypeOf(DataEnum(enums::SaleDocCreditNote));
+    return IsCollectedBy(derivedType.GetValue() == creditNoteType.GetValue(), originType);
+}
 
 // An origin is identified by type and id together, and the set counts it once however many
 // references name it.
@@ -49,8 +69,7 @@
     // Without a header the document does not count as a credit note, so delivery notes remain
     // collectable.
     const bool creditNote = header && header->DocumentType.GetValue() == enums::SaleDocCreditNote;
-    return originType == enums::CrossReferenceReturnFromCustomer ||
-           (originType == enums::CrossReferenceDeliveryNote && !creditNote);
+    return IsCollectedBy(creditNote, originType);
 }
 
 bool CollectedDocuments::IsCollectedElsewhere(DWORD originType, long originId) {
@@ -58,16 +77,22 @@
     SqlConnection* connection = m_Document.GetTBContext()->GetConnection();
     if (!header || !connection) return false;
     // Only rows matching both the type and the id of this document are left out: for document 5 of
-    // one type, a reference held by document 5 of another type still counts.
-    return !connection
-                ->Query(std::string("SELECT 1 FROM ") + TCrossReferences::GetStaticName() +
-                            " WHERE OriginDocType = ? AND OriginDocId = ? AND NOT "
-                            "(DerivedDocType = ? AND DerivedDocId = ?)",
-                        {static_cast<long long>(originType), static_cast<long long>(originId),
-                         static_cast<long long>(
-                             DBTSaleDocCrossReferences::TypeOf(header->DocumentType).GetValue()),
-                         static_cast<long long>(static_cast<long>(header->SaleDocId))})
-                .empty();
+    // one type, a reference held by document 5 of another type is still examined.
+    const auto holders = connection->Query(
+        std::string("SELECT DISTINCT DerivedDocType FROM ") + TCrossReferences::GetStaticName() +
+            " WHERE OriginDocType = ? AND OriginDocId = ? AND NOT "
+            "(DerivedDocType = ? AND DerivedDocId = ?)",
+        {static_cast<long long>(originType), static_cast<long long>(originId),
+         static_cast<long long>(
+             DBTSaleDocCrossReferences::TypeOf(header->DocumentType).GetValue()),
+         static_cast<long long>(static_cast<long>(header->SaleDocId))});
+    // A reference alone is not enough: the type of its holder tells whether it collects the
+    // origin.
+    return std::any_of(holders.begin(), holders.end(), [originType](const auto& row) {
+        DataEnum derivedType;
+        derivedType.SetDbValue(row.front());
+        return IsHeldBy(derivedType, originType);
+    });
 }
 
 // Both collectable origin types are flagged in the sales documents' table, so the id is enough to
@@ -99,7 +124,8 @@
         if (IsCollectable(type)) GiveBack(type, id);
 }
 
-// Still invoiced while another stored document collects it.
+// Still invoiced while another stored document collects it; a credit note that only loaded a
+// delivery note does not keep the note invoiced.
 void CollectedDocuments::GiveBack(DWORD originType, long originId) {
     if (!IsCollectedElsewhere(originType, originId)) SetInvoiced(originId, false);
 }
